The cached ALSA device lists go stale when a configuration file pulls in another one. If ~/.asoundrc, /etc/asound.conf, a file of /etc/alsa/conf.d or a file named by ALSA_CONFIG_PATH contains `</some/file>` or `<confdir:file>`, modifying that included file leaves the cache key as it was. Programs then go on getting the old devices until the cache expires after ten minutes. A change to a file included in either way should make the cache miss at once, also when it is included through other files outside /usr/share/alsa. The format of the cache file must stay as it is.

The cache is only as good as its key. ListCacheKey stamps the files of ALSA_CONFIG_PATH or the default alsa.conf, three folders of /usr/share/alsa, everything in /etc/alsa/conf.d, /etc/asound.conf and the user's own files. Each stamp holds path, inode, size and modification time, so touching any of these files changes the key. None of these lines looks inside a file, though, and the ALSA configuration language lets one file include another with a name in angle brackets.

Take a ~/.asoundrc whose only line is `</etc/studio/pcm.conf>`. Today the key has one entry for .asoundrc, with its size of 23 bytes including the newline, and no entry for /etc/studio/pcm.conf. If someone adds a PCM to pcm.conf and its size goes from 310 to 355 bytes, .asoundrc keeps its inode, size and time, and the key is the same text as before. LoadListCache then accepts the saved file while its age is at most 600 seconds, and the new PCM is missing from the list.

With the new lines, the key for the same setup gets one more item, of the form "/etc/studio/pcm.conf 5120 310 1700000000000000000". After the change to pcm.conf, the size in that item is 355 and the time is different, so the key no longer matches. The driver takes the key, tries LoadListCache and, when that fails, goes on to save lists under the new key, so it needs no change to benefit.

I could instead leave the key alone and have LoadListCache compare the cache file's time with the times of the included files. That is weaker: a file that has been removed has no time to compare, and a change made between reading the hints and saving the lists would look older than the cache. The key already solves both problems, since Stamp writes "path -" for a missing file and the key is meant to be taken before the lists are read. So the included files belong in the key, as ordinary stamps.

Lowering the 600 seconds is no answer either. It would only shorten the period with wrong lists, and it would make every program pay more often for the hint reading that the cache exists to avoid. The age limit remains useful as a fallback for whatever the key does not capture.

To find the includes I need a small scanner, not a full parser. IncludeNames walks the text, skips comments from `#` to the end of the line, skips quoted strings through SkipQuoted, and collects what stands between `<` and `>` on one line. A line such as `# </etc/old.conf>` therefore gives no name, and neither does a description written as "a <b> c" in quotes. If the scanner takes something for an include that libasound would not, the cost is one needless stamp, which can cause an extra miss but never a wrong hit.

IncludePath turns a name into a path. An absolute name is used as it stands. A name starting with `confdir:` is placed under ALSA_CONFIG_DIR if that variable holds an absolute path, and under /usr/share/alsa/ otherwise, which as far as I know is how libasound picks that folder. For example, `<confdir:pcm/front.conf>` becomes /usr/share/alsa/pcm/front.conf when the variable is unset. For any other relative name libasound uses its own search, which I do not want to imitate from guesswork, so IncludePath returns an empty string and the age limit continues to cover that case.

AddIncludes follows the chain. It starts from the configuration files that ListCacheKey has just stamped, reads each one, stamps every new path it finds and appends that path to the same list, so files included by included files are reached as well. The set named seen starts with the initial files. That means two files that include each other end the walk by themselves, and a file included from five places gets one stamp.

The order of stamping and reading matters. Every file gets its stamp before its text is read. If somebody rewrites a file between the two steps, the key holds the old stamp together with the new includes. The next key has the new stamp, so the result is a miss and not a stale hit.

This runs at every start that consults the cache, so I keep the work small. Files below /usr/share/alsa/ are stamped when they are included but not read themselves, because packages replace them and users rarely touch them. That also covers the default alsa.conf without a special case for an unset ALSA_CONFIG_PATH. The walk stops after kMaxIncludes, that is 64, further files, so a generated configuration cannot turn the key into a long crawl. What does get read is probably a handful of short files in /etc and the home folder.

Reading a configuration file needs the same care as reading the cache: no waiting on a FIFO, regular files only, a size limit checked before the buffer is allocated, and a close on every path. LoadListCache has all of that inline, so I move it into ReadFile, which takes extra open flags and a predicate on the stat result. LoadListCache passes O_NOFOLLOW together with a check of owner and age. Configuration files pass neither, because they are often symbolic links and may well belong to root. The bounds for the cache file are the same as now: at most one second in the future and at most 600 seconds old.

A few cases need no code of their own. An included folder gets a stamp but is not read, since ReadFile takes regular files only. An included file that does not exist gets "path -", so creating it later changes the key. An empty or unreadable file contributes no includes but keeps its stamp. An empty part in ALSA_CONFIG_PATH gives the same " -" item as before and then simply fails to open.

A caller can notice two things. A configuration with includes gets a longer key, so its first lookup with the new code misses once and the file is written afresh; a key without resolvable includes stays the same text. The layout written by FormatListCache does not change, because the new items are joined by newlines like the others. The header's remark that included files are not in the key becomes too broad and deserves a correction when that file is next worked on.

A test should point HOME at a temporary folder, write an .asoundrc that includes a second file by its absolute path, and check that the key changes when the second file grows, is removed or is created again. A third file, included by the second, should have the same effect. A commented or quoted include should leave the key unaffected by the file it names. Two files that include each other should yield a key at all, and the same key when it is taken twice. The present checks of age and damage on the cache file should go on passing, since they now go through ReadFile.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 // Keeps the ALSA device lists in a text file under the user's cache folder, tied to a key that
-// describes the system they were made from. ListCacheKey builds that key from stamps of files,
+// describes the system they were made from. ListCacheKey builds that key from stamps of files
+// (those that the configuration files include by absolute path or "confdir:" among them),
 // environment variables and server presence; SaveListCache writes key and lists through
 // FormatListCache, and LoadListCache hands them back only if ParseListCache finds the same key.
 // Callers should take the key before reading the lists, so that a change in between makes the
@@ -26,7 +28,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "tonvale alsa device lists 1";
+// For the cache file and for each configuration file searched for includes.
 constexpr off_t kMaxFileSize = 1 << 20;
+// The distribution's own configuration. Packages replace these files, so they are stamped where
+// something includes them but not searched for further includes.
+constexpr std::string_view kSystemFolder = "/usr/share/alsa/";
+// The key is made at every start, so the search for included files has to end early. What lies
+// beyond this many is left to the age limit of the cache file.
+constexpr size_t kMaxIncludes = 64;
 
 // Tabs separate fields and newlines end records, so neither may appear raw in a value. Doubling
 // the backslash keeps the result reversible. The key, whose items are joined by newlines, becomes
@@ -96,11 +105,62 @@
   return names;
 }
 
-// A folder's stamp and those of everything in it.
-void AddFolder(const std::string& Folder, std::vector<std::string>& Key) {
+// A folder's stamp and those of everything in it, whose paths are added to Files.
+void AddFolder(const std::string& Folder, std::vector<std::string>& Key, std::vector<std::string>& Files) {
   Key.push_back(Stamp(Folder));
-  for (const std::string& name : Entries(Folder, [](std::string_view) { return true; }))
-    Key.push_back(Stamp(Folder + "/" + name));
+  for (const std::string& name : Entries(Folder, [](std::string_view) { return true; })) {
+    Files.push_back(Folder + "/" + name);
+    Key.push_back(Stamp(Files.back()));
+  }
+}
+
+// The position after the quoted string that begins at At; the text's end when it is not closed.
+size_t SkipQuoted(std::string_view Text, size_t At) {
+  const char quote = Text[At];
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (Text[i] == '\\') ++i;
+    else if (Text[i] == quote) return i + 1;
+  }
+  return Text.size();
+}
+
+// The names that a configuration text includes, as written between '<' and '>'. Comments and
+// quoted strings are passed over. This is no full parser: a name too many only adds a stamp to
+// the key. The names are views into Text, which must outlive them.
+std::vector<std::string_view> IncludeNames(std::string_view Text) {
+  std::vector<std::string_view> names;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const char c = Text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipQuoted(Text, i);
+    } else if (c == '#') {
+      i = std::min(Text.find('\n', i), Text.size());
+    } else if (c == '<') {
+      const size_t end = Text.find_first_of(">\n", i);
+      if (end == std::string_view::npos) break;
+      // A '<' that is not closed on its own line names no file.
+      if (Text[end] == '>') names.push_back(Text.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// The path an include name stands for: an absolute one as it is, "confdir:x" as x in ALSA's
+// configuration folder. Empty for other relative names, which libasound looks up by a search of
+// its own.
+std::string IncludePath(std::string_view Name) {
+  constexpr std::string_view kConfDir = "confdir:";
+  if (!Name.empty() && Name.front() == '/') return std::string(Name);
+  if (Name.rfind(kConfDir, 0) != 0) return {};
+  const char* folder = std::getenv("ALSA_CONFIG_DIR");
+  const std::string base =
+      folder != nullptr && *folder == '/' ? std::string(folder) + "/" : std::string(kSystemFolder);
+  return base + std::string(Name.substr(kConfDir.size()));
 }
 
 std::string CacheFolder() {
@@ -140,6 +200,46 @@
   return true;
 }
 
+// Reads a whole regular file, neither empty nor larger than kMaxFileSize, if Accept agrees to
+// what fstat says of it. Flags are added to those of open.
+template <class TAccept>
+bool ReadFile(const std::string& Path, int Flags, TAccept&& Accept, std::string& Text) {
+  // O_NONBLOCK keeps open from waiting if the path is a FIFO.
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | Flags);
+  if (fd < 0) return false;
+  struct stat st {};
+  // Checked on the open descriptor, so the answers concern the very file that is read. The size
+  // limit comes before ReadAll, which allocates that much.
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileSize &&
+                  Accept(st) && ReadAll(fd, st.st_size, Text);
+  ::close(fd);
+  return ok;
+}
+
+// Adds the stamps of the files that Files include, directly or through one another. Files
+// themselves must be in the key already: a stamp taken before the text is read makes a change in
+// between show up in the next key.
+void AddIncludes(std::vector<std::string> Files, std::vector<std::string>& Key) {
+  // Each path is stamped and read once, which also ends a circle of files including each other.
+  std::set<std::string> seen(Files.begin(), Files.end());
+  size_t left = kMaxIncludes;
+  // Files grows on the way, so that included files are searched in their turn.
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (Files[i].rfind(kSystemFolder, 0) == 0) continue;
+    std::string text;
+    // What cannot be read, or is a folder, includes nothing; its stamp is in the key all the same.
+    if (!ReadFile(Files[i], 0, [](const struct stat&) { return true; }, text)) continue;
+    for (std::string_view name : IncludeNames(text)) {
+      std::string path = IncludePath(name);
+      if (path.empty() || !seen.insert(path).second) continue;
+      if (left == 0) return;
+      --left;
+      Key.push_back(Stamp(path));
+      Files.push_back(std::move(path));
+    }
+  }
+}
+
 bool WriteAll(int Fd, std::string_view Text) {
   while (!Text.empty()) {
     const ssize_t n = ::write(Fd, Text.data(), Text.size());
@@ -154,6 +254,12 @@
 
 std::string ListCacheKey(const TServerPresence& Servers) {
   std::vector<std::string> key;
+  // The configuration files stamped below, which are then searched for includes.
+  std::vector<std::string> configs;
+  const auto addconfig = [&](const std::string& File) {
+    key.push_back(Stamp(File));
+    configs.push_back(File);
+  };
   key.push_back(std::string("libasound ") + snd_asoundlib_version());
   std::vector<std::string> variables;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -172,13 +278,15 @@
   // An empty variable counts as unset. A set one may name several files separated by colons, and
   // each gets its own stamp.
   std::string_view list = path != nullptr && *path != '\0' ? path : "/usr/share/alsa/alsa.conf";
-  for (std::string_view file : Split(list, ':')) key.push_back(Stamp(std::string(file)));
+  for (std::string_view file : Split(list, ':')) addconfig(std::string(file));
   // Packages add and replace files (the folder's time changes); a user edits them in place.
   for (const char* folder : {"/usr/share/alsa/alsa.conf.d", "/usr/share/alsa/cards", "/usr/share/alsa/pcm"})
     key.push_back(Stamp(folder));
-  AddFolder("/etc/alsa/conf.d", key);
-  key.push_back(Stamp("/etc/asound.conf"));
-  for (const std::string& file : UserConfigPaths()) key.push_back(Stamp(file));
+  AddFolder("/etc/alsa/conf.d", key, configs);
+  addconfig("/etc/asound.conf");
+  for (const std::string& file : UserConfigPaths()) addconfig(file);
+  // Last, so that without includes the key is just the items above.
+  AddIncludes(std::move(configs), key);
   std::string text;
   for (const std::string& item : key) {
     if (!text.empty()) text += '\n';
@@ -230,21 +338,15 @@
 bool LoadListCache(const std::string& Key, TAlsaLists& Lists) {
   const std::string path = ListCachePath();
   if (path.empty()) return false;
-  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps open from
-  // waiting if the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+  // The user's own file, and a recent one. It may be dated one second ahead; an age of 600 seconds
+  // is accepted, 601 is not.
+  const auto usable = [](const struct stat& St) {
+    const time_t now = std::time(nullptr);
+    return St.st_uid == ::geteuid() && St.st_mtime <= now + 1 && now - St.st_mtime <= kListCacheMaxAgeSeconds;
+  };
   std::string text;
-  const time_t now = std::time(nullptr);
-  // Checked on the open descriptor, so the answers concern the very file that is read. The size
-  // limit comes before ReadAll, which allocates that much. A file may be dated one second ahead;
-  // an age of 600 seconds is accepted, 601 is not.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
-                  st.st_size <= kMaxFileSize && st.st_mtime <= now + 1 &&
-                  now - st.st_mtime <= kListCacheMaxAgeSeconds && ReadAll(fd, st.st_size, text);
-  ::close(fd);
-  return ok && ParseListCache(text, Key, Lists);
+  // O_NOFOLLOW refuses a symbolic link as the last path component.
+  return ReadFile(path, O_NOFOLLOW, usable, text) && ParseListCache(text, Key, Lists);
 }
 
 void SaveListCache(const std::string& Key, const TAlsaLists& Lists) {
